The device-list and message helpers of the notification client tests give up when an answer does not come in time, but the request they started goes on. If its callback runs afterwards, it writes into a local variable of a function that has already returned. A slow service can then corrupt memory or crash an unrelated later test, instead of giving one clear failure. An answer that arrives after the wait has run out should be taken safely. The missing-argument checks need the same safety, and a test should show late answers arriving intact for both kinds of call.

GetDevices and Message in the fixture turn an asynchronous callback into a return value. Each declares a local std::optional named answer, hands the API a lambda that captures it by reference, runs WaitFor until the optional is filled, and returns it. While the answer comes within the wait, the reference is valid and this works.

The trouble starts when the wait runs out. WaitFor then simply returns, and the helper returns an empty optional, which its comment describes as the meaning of no value. Nothing cancels the request. The API documents that the request runs in a pool task and that the callback runs on the main thread, so the callback can still be delivered the next time something runs the event loop. By then the frame that held answer is gone, and the lambda writes through a dangling reference.

Take a device list for "demo" whose answer needs 31000 ms, against the default limit of 30000 ms. Today GetDevices returns no value at 30000 ms and ASSERT_TRUE fails, which is correct. If a later test is inside its own WaitFor at 31000 ms, the callback assigns a TDevicesAnswer, with its vector of names and ids, to stack memory that now belongs to something else. The result can be a crash blamed on a test that did nothing wrong. With the new helpers the same callback writes into heap storage that it co-owns, and that storage is freed when the callback goes.

MissingArgumentsAnswerAtOnce has the same pattern without any wait. It captures called and, in its loop, answer by reference, and it expects the callback to have run before the call returns. If the client ever answered these calls through the event loop instead, the checks would fail as they should. The callback would then still be pending, though, and could later write to a variable that no longer exists. That is exactly the regression this test is there to catch, so it should report it cleanly.

The cause in both cases is ownership: the callback can outlive the code that waits for it, yet it only borrows the place it writes to. I therefore let the callback own a share of that place. TPending is a std::shared_ptr to a std::optional. The lambda captures the pointer by value, and the caller holds the other share for as long as it is interested. std::function needs a copyable callable, which a lambda holding a shared pointer is.

I considered raising the wait limit, but that only makes the case rarer and a hanging test slower. Keeping the optional as a fixture member does not help either, because the fixture ends with its test while the callback can come during the next one. Cancelling the request would be the other clean way, but TQORNotifyServerAPI returns nothing that could be used to cancel one call. The silent service further down already shares its counter with its detached threads through a std::shared_ptr, so this approach fits the file.

I also separate starting a call from waiting for it. AskDevices and Ask make the call and return the pending answer at once, and Await runs the event loop on it with a limit that defaults to WaitLimitMs. GetDevices and Message remain as thin combinations of the two, with the same names, parameters and return types, so the tests that use them need no change. The split is useful for the missing-argument checks too, because they need precisely a call without a wait.

In those checks AskDevices(QString()) replaces the hand-written callback. The optional being filled stands for called, Result is still compared with pnrtError, and HadList being false says the same as the list pointer being null. I use ASSERT_TRUE for the first of these, because the comparisons after it dereference the optional. In the loop, Ask(c.Call) takes the place of the local lambda, and the expected pair stays as it is. For the first row that is still false together with "No Username".

Await copies the optional out instead of moving it, and that matters. The caller may wait a second time on the same pending answer, as the new test does, and a moved-from value would make that second result useless. An answer that is already there makes the condition true from the start, so waiting again on it costs next to nothing. No lock is needed, since the callback and the tests both run on the main thread.

The new test makes lateness deliberate through the stand-in's slow switch. With "slow:2000" on /getdevices and a wait of 100 ms, the first Await must give no value. A second Await on the same pending answer, with the full limit, must then give pnrtOk and the one device "iPad" with id "tok-2". Under the present helpers the short wait cannot be expressed at all, and the place for the answer disappears with the helper that waited.

The message calls go through a different callback type, so they get the same treatment with /adduniqueid held back. The late answer there must be the pair of true and "ok". I wait for the device list to arrive before setting the second switch, because the stand-in keeps one fault at a time. I rely on the slow switch giving the normal answer once the delay is over, and on the client's own timeout being longer than two seconds. The HTTP client's default of 15 seconds makes the latter probable, but it is worth checking for this service.

The price is about four seconds of extra run time for the two held-back requests. A shorter delay would save some of that, but it would bring the delay closer to the 100 ms wait and make the first check fragile on a busy machine. A factor of twenty between the two seems a reasonable margin to me. The client itself is untouched, and the existing expectations keep their values.

@@ -43,6 +43,20 @@
     }
     bool ReceivedAny(const char* AEndpoint) const { return !StandIn.Received(QLatin1String(AEndpoint)).isEmpty(); }
 
+    // The place one answer goes to. The callback holds a share of it, so an answer that comes only
+    // after the wait ran out, even during a later test, is still written to living memory.
+    template <class T>
+    using TPending = std::shared_ptr<std::optional<T>>;
+
+    // Runs the event loop until the answer is there. No value means that the wait ran out; the
+    // same answer can then be waited for again.
+    template <class T>
+    static std::optional<T> Await(const TPending<T>& APending, int ATimeoutMs = qortest::WaitLimitMs)
+    {
+        WaitFor([&] { return APending->has_value(); }, ATimeoutMs);
+        return *APending;
+    }
+
     // HadList keeps apart a null list and a list without entries, which would both leave Devices
     // empty.
     struct TDevicesAnswer {
@@ -50,36 +64,37 @@
         std::vector<std::pair<QString, QString>> Devices;  // name, id
         bool HadList;
     };
-    // Turns the callback into a return value: WaitFor runs the event loop until the callback has
-    // filled the answer. No value means that the wait ran out.
-    std::optional<TDevicesAnswer> GetDevices(const QString& AUser)
-    {
-        std::optional<TDevicesAnswer> answer;
-        TQORNotifyServerAPI::GetDevices(AUser, [&](TQORNotifyResultType AResult, std::unique_ptr<TQORNotifyDeviceList> AList) {
+    // Makes the call and returns at once; the callback fills the answer when it runs.
+    TPending<TDevicesAnswer> AskDevices(const QString& AUser)
+    {
+        const auto answer = std::make_shared<std::optional<TDevicesAnswer>>();
+        TQORNotifyServerAPI::GetDevices(AUser, [answer](TQORNotifyResultType AResult, std::unique_ptr<TQORNotifyDeviceList> AList) {
             // The callback owns the list and destroys it on return, so names and ids are copied
             // out here.
             TDevicesAnswer got{AResult, {}, AList != nullptr};
             if (AList)
                 for (const auto& device : *AList)
                     got.Devices.emplace_back(device->DeviceName(), device->DeviceID());
-            answer = got;
+            *answer = got;
         });
-        WaitFor([&] { return answer.has_value(); });
         return answer;
     }
+    // Turns the callback into a return value. No value means that the wait ran out.
+    std::optional<TDevicesAnswer> GetDevices(const QString& AUser) { return Await(AskDevices(AUser)); }
 
     using TMessage = std::pair<bool, QString>;
     // ACall gets the callback and passes it on to the API function under test, so a test writes
-    // only the call and its arguments. As with GetDevices, no value means that no answer came in
-    // time.
+    // only the call and its arguments. Returns at once, as AskDevices does.
     template <class F>
-    std::optional<TMessage> Message(F ACall)
-    {
-        std::optional<TMessage> answer;
-        ACall([&](bool ASuccess, const QString& AMessage) { answer = TMessage(ASuccess, AMessage); });
-        WaitFor([&] { return answer.has_value(); });
+    TPending<TMessage> Ask(F ACall)
+    {
+        const auto answer = std::make_shared<std::optional<TMessage>>();
+        ACall([answer](bool ASuccess, const QString& AMessage) { *answer = TMessage(ASuccess, AMessage); });
         return answer;
     }
+    // As with GetDevices, no value means that no answer came in time.
+    template <class F>
+    std::optional<TMessage> Message(F ACall) { return Await(Ask(ACall)); }
 
     // Declared before StandIn, so the data home is set before the child starts and is put back
     // only after the child has ended.
@@ -128,14 +143,11 @@
 TEST_F(NotifyService, MissingArgumentsAnswerAtOnce)
 {
     // Checked right after the call with no event loop in between: the callback has to run before
-    // GetDevices returns.
-    bool called = false;
-    TQORNotifyServerAPI::GetDevices(QString(), [&](TQORNotifyResultType AResult, std::unique_ptr<TQORNotifyDeviceList> AList) {
-        called = true;
-        EXPECT_EQ(AResult, pnrtError);
-        EXPECT_EQ(AList, nullptr);
-    });
-    EXPECT_TRUE(called);
+    // AskDevices returns.
+    const auto refused = AskDevices(QString());
+    ASSERT_TRUE(*refused);
+    EXPECT_EQ((*refused)->Result, pnrtError);
+    EXPECT_FALSE((*refused)->HadList);
 
     const QString u = QStringLiteral("demo"), c = QStringLiteral("code");
     // The first missing argument decides the message. In the first row both are missing and the
@@ -151,12 +163,11 @@
         {[&](auto cb) { TQORNotifyServerAPI::Unlink(u, c, QString(), cb); }, "No New Code"},
     };
     for (const auto& c : cases) {
-        std::optional<TMessage> answer;
         // No wait here either, so an answer that came later through the event loop would fail the
         // test.
-        c.Call([&](bool ASuccess, const QString& AMessage) { answer = TMessage(ASuccess, AMessage); });
-        ASSERT_TRUE(answer) << c.Message;
-        EXPECT_EQ(*answer, TMessage(false, QString::fromLatin1(c.Message)));
+        const auto answer = Ask(c.Call);
+        ASSERT_TRUE(*answer) << c.Message;
+        EXPECT_EQ(**answer, TMessage(false, QString::fromLatin1(c.Message)));
     }
     // The refusal happens in the client: neither endpoint has seen a request.
     EXPECT_FALSE(ReceivedAny("adduniqueid"));
@@ -232,6 +243,33 @@
     auto empty = Message(add(QStringLiteral("demo")));
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, TMessage(false, QString()));
+}
+
+TEST_F(NotifyService, AnswerAfterTheWaitRanOut)
+{
+    // Far shorter than the service holds the requests back, so the first wait of each runs out.
+    constexpr int ShortWaitMs = 100;
+    StandIn.WriteData(QStringLiteral("notifydevices.json"),
+                      R"({"demo": [{"devicename": "iPad", "datatoken": "tok-2"}]})");
+    StandIn.SetFault(QStringLiteral("/getdevices"), QStringLiteral("slow:2000"));
+    const auto devices = AskDevices(QStringLiteral("demo"));
+    EXPECT_FALSE(Await(devices, ShortWaitMs));
+    // The request went on meanwhile, and its answer arrives whole.
+    const auto list = Await(devices);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Result, pnrtOk);
+    const std::vector<std::pair<QString, QString>> expected = {{"iPad", "tok-2"}};
+    EXPECT_EQ(list->Devices, expected);
+
+    // The same for the calls that answer with a message.
+    StandIn.SetFault(QStringLiteral("/adduniqueid"), QStringLiteral("slow:2000"));
+    const auto code = Ask([](auto cb) {
+        TQORNotifyServerAPI::SetUniqueCode(QStringLiteral("demo"), QStringLiteral("A1B2C3D4"), cb);
+    });
+    EXPECT_FALSE(Await(code, ShortWaitMs));
+    const auto message = Await(code);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, TMessage(true, QStringLiteral("ok")));
 }
 
 TEST_F(NotifyService, BatchPostedUnchanged)
